The end-to-end test of the local recordings page has a gap around choosing between recordings. It should cover a day on which two channels of one device each have a recording. "All" should list both. Picking a channel should list that channel's own file, and the "Preview" button should play it. Choosing the other channel afterwards should put its movie in place of the first one. The two recordings need different lengths, so that the number of pictures shown also tells which one played. Recordings made for the existing cases must stay as they are.

The page lets a user choose a device, a channel and a day, and then play one of the files found. The form offers two ways to start playback: a double click on a row, or the "Preview" button. Both post the same notification, but the button has its own wiring, and a break there would probably go unnoticed today. The same goes for a channel choice that has to separate two recordings of the same day: the existing test chooses a channel only on days when a single channel has something to find.

The helper `record` stands in the way of a sharp test. It takes an address, a channel, a day and a time, and its loop feeds every access unit of `h264-cif.h264` to `MP4Maker`. So any two recordings hold the same pictures and differ only in path. `movie()->path()` would tell them apart, but that is only the name the movie was opened with. I also want evidence from playback itself, and the number of pictures shown is the simplest such evidence.

I therefore give `record` an optional last parameter, `pictures`. Without it the helper keeps all units, so existing calls compile unchanged and write the same file as before. With it, the list of units is cut to that many from the front. Cutting from the front matters, because the start of the stream should hold the parameter sets and the key frame that the later pictures depend on. A second fixture file would also give a different length, but it would add a binary to maintain for something one argument can express.

Two values of the parameter need thought. A count larger than the fixture would quietly give a shorter recording than the caller asked for, so `EXPECT_LE` reports it, and `std::min` keeps `resize` from appending empty units that the writer could not take. A count of zero needs no extra check: `MP4Maker` removes a file without a sample and `stopEx()` then returns no path, so the existing expectation on `stopEx()` fails.

The new test records channel 0 at "080000" in full and channel 1 at "081500" with 5 pictures, both today. Under the present helper the second call cannot even be written, and without its last argument both files would hold the full fixture. With the new parameter, the channel 1 file holds the first 5 units while the other keeps all of them. The test then expects 5 and 12 shown pictures respectively, so playing the wrong file gives the wrong count as well as the wrong path.

The search is first made with "All" chosen, and it must list 2 rows. I do not check the order of those rows, since nothing I rely on promises one. Then the test chooses entry 2 of the channel pop-up and afterwards entry 1; entry 0 is "All", so these entries are channels 1 and 0. Each choice must leave a single row with the expected file name. The short recording goes first, so the second choice also shows that a new movie takes the place of one that has already ended.

The wait needs some care. In the second round the view still holds the first movie, and that movie is finished. A condition that only asked for `finished()` could be satisfied by the old movie if opening the new one ever took a turn of the event loop. So the condition also requires the path of the chosen recording, and only then is the picture count compared. `SCOPED_TRACE` with the pop-up entry tells which round a failure belongs to.

The button is pressed with `QTest::mouseClick` rather than by calling `onPlayback()`, because the button's connection is the part I want to pin down. The page has to be shown for that, so the test waits until its window is exposed. At the end no alert may have been presented, since both files are sound. The comment at the top of the test source gets a sentence on this case, because it lists what the suite covers.

@@ -1,7 +1,9 @@
 // The local recordings page end to end: a recording made by the project's own
 // MP4 writer from the CIF fixture is found by device, channel and day, and
 // plays in the page's movie view (pixels checked against ffmpeg's decode of the
-// same file; a screenshot is saved). A file deleted meanwhile is reported.
+// same file; a screenshot is saved). A file deleted meanwhile is reported. Of
+// two channels' recordings of one day, the chosen channel's is listed, and
+// "Preview" plays it in place of the movie before.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -31,15 +33,22 @@
     std::vector<host::Alert> alerts;
 };
 
-// Records the fixture as local recording names it, under <record>/<address>/<channel + 1>.
-QString record(const QString& address, int channel, const QDate& day, const char* time) {
+// Records the fixture as local recording names it, under <record>/<address>/<channel + 1>:
+// its first `pictures` pictures, or the whole of it when no count is given.
+QString record(const QString& address, int channel, const QDate& day, const char* time,
+               std::optional<std::size_t> pictures = std::nullopt) {
     const QString folder = FilePathManager::videoFolderPath() + QString("/%1/%2").arg(address).arg(channel + 1);
     QDir().mkpath(folder);
     const QString path = folder + QString("/%1-%2-%3.mp4").arg(channel + 1, 2, 10, QChar('0')).arg(day.toString("yyyyMMdd"), time);
     MP4Maker maker;
     EXPECT_TRUE(maker.startEx(path.toStdString()));
     maker.initMP4Ex(25, 352, 288);
-    for (mp4test::Bytes& unit : mp4test::accessUnits("h264-cif.h264"))
+    std::vector<mp4test::Bytes> units = mp4test::accessUnits("h264-cif.h264");
+    if (pictures) {
+        EXPECT_LE(*pictures, units.size());
+        units.resize(std::min(*pictures, units.size()));
+    }
+    for (mp4test::Bytes& unit : units)
         EXPECT_EQ(maker.addH264FrameEx(unit.data(), unit.size()), MP4Maker::AddResult::Written);
     EXPECT_EQ(maker.stopEx(), std::optional<std::string>(path.toStdString()));
     return path;
@@ -147,6 +156,40 @@
     EXPECT_EQ(view->movie()->path(), path);
 }
 
+TEST_F(LocalRecordings, PreviewPlaysTheChosenChannelsRecording) {
+    const QDate today = QDate::currentDate();
+    const QString whole = record("10.0.0.5", 0, today, "080000");
+    const QString brief = record("10.0.0.5", 1, today, "081500", 5);
+
+    LocalRecordViewController page;
+    page.resize(1000, 600);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    RecSearchViewController* form = page.fileViewController();
+    QVMovieView* view = page.movieView();
+    form->onSearch();
+    ASSERT_EQ(form->model()->rowCount(), 2);  // "All": both channels
+
+    struct Choice {
+        int entry;  // of the channel pop-up
+        QString path;
+        int pictures;
+    };
+    // The second movie takes the place of the first, which has ended.
+    for (const Choice& choice : {Choice{2, brief, 5}, Choice{1, whole, 12}}) {
+        SCOPED_TRACE(choice.entry);
+        form->channelPopUpButton()->setCurrentIndex(choice.entry);
+        form->onSearch();
+        ASSERT_EQ(form->model()->rowCount(), 1);
+        EXPECT_EQ(form->model()->objectValue("name", 0), QFileInfo(choice.path).fileName());
+        form->recResultTableView()->selectRow(0);
+        QTest::mouseClick(form->previewButton(), Qt::LeftButton);
+        ASSERT_EVENTUALLY(view->movie() && view->movie()->path() == choice.path && view->movie()->finished());
+        EXPECT_EQ(view->movie()->picturesShown(), choice.pictures);
+    }
+    EXPECT_TRUE(alerts->alerts.empty());
+}
+
 TEST_F(LocalRecordings, NotAMovieIsReported) {
     const QString folder = FilePathManager::videoFolderPath() + "/10.0.0.5/1";
     QDir().mkpath(folder);
